The painter benchmarks time a whole dab for the three blit kinds, and the brush build by itself, but the palette step has no figure of its own. When a dab gets slower, we cannot tell whether the palette or the blit is to blame. Please report the palette computation separately for alpha, add and multiply, at a short brush ramp of 32 grey levels and at the 128 the dabs use. Its colour, strength and switches must match the dab's so the figures can be compared. The existing benchmarks keep their names and what they measure.

The comment at the top describes a dab as three steps: the palette, the 512 x 512 brush built from the blob, and the blit into the frame. The whole dab is timed for three blit kinds, and the brush build is timed by itself. That leaves two steps, the palette and the blit, hidden inside one number. If the dab figure drops while the brush build figure holds, nothing here says which of those two changed.

The palette is the step to isolate, because it has its own entry point. The painter header declares painter_palette, which takes a painter_params block and fills 256 entries, and describes the result as depending on the size, colour, mode and strength. No separate function for the blit is declared there, only painter_dab as a whole. With the palette and the brush build both known, the blit can be estimated as what remains of the dab's time. That is an estimate and not an exact split, since caches behave differently when a step runs in isolation.

The parameters are the awkward part. At present dab fills its painter_params in its own body: size 128, alfa 128, the colour 200, 100, 50, and then the two switches. A palette benchmark needs the same block. Copying those assignments into a second function would work today, but a later change to one copy would quietly make the two figures incomparable. I therefore move the filling into a helper, dab_params, which returns the block, and let both benchmarks call it. The position stays out of the helper, because the dab loop sets it on every iteration and the palette's description does not mention it.

The ramp length becomes an argument of that helper. The header calls size the brush ramp length in grey levels, so the palette's cost may well vary with it, and one length would not show that. I choose 32 as the short ramp and keep 128 as the long one, since 128 is what the dab uses. The value 128 gets the name kDabSize, which is used both by dab and in the palette registrations, so one of the two palette runs always matches the dab even if the length is changed later. I do not go above 128, because I have not checked which upper limit the painter expects for this field.

I considered giving the dab benchmarks a size argument as well. I reject it because it would alter their reported names, and anything that compares figures by name, such as the script that prints the ratios, could lose track of them. The palette benchmarks are new, so they can carry an argument from the start. Naming that argument size makes a result line readable without looking up what the number means.

Take the alpha dab as an example. Today dab(state, 1, 0) builds a block with size 128, alfa 128, r 200, g 100, b 50, alpha_brush 1 and mode 0. With the helper, the same call goes through dab_params(1, 0, kDabSize) and yields exactly those values, with every other field zero from the braces as before. BM_painter_dab_alpha_1280x720 therefore hands painter_dab the same input. Beside it, BM_painter_palette_alpha/size:128 runs painter_palette on the same block, and BM_painter_palette_alpha/size:32 differs from it only in size.

The multiply case has alpha_brush 0 and mode 1. Today that pair reaches the painter only through the whole dab, so a slower multiply palette would show up merely as a slower multiply dab. With the new benchmarks, the pair also gives two palette figures. All three kinds deserve their own, because the header says the palette depends on the mode, and the alpha switch probably selects a different calculation too.

The palette benchmark does not need the DabSetup that dab creates. Its function takes neither a frame nor a brush picture, so creating those would only add setup work. It most likely reads the colour table, however, and it may be the only benchmark selected by a filter, so it cannot count on an earlier one having called gfx_init. I make it call gfx_init when coltab is null, which is the same condition bench_open_pack uses. This happens before the timed loop and does not enter the figure.

Inside the loop, the palette's address goes through DoNotOptimize and is followed by ClobberMemory, so the writes count as observed even if the call is inlined at link time. The rate is reported through bench_set_fps like the others. For this benchmark, the fps counter means palettes per second, and comparing it with a dab means comparing times per iteration, not subtracting rates.

No unit test applies here, but a few things are worth checking by hand. Listing the benchmarks should show the three dab names unchanged and six new palette entries, two for each kind. Running only the palette entries should succeed, which confirms that the table setup is sufficient in isolation. The comment at the top also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The painter's dab at 1280x720: palette, the 512 x 512 brush built from the blob, and its
-// blit into the frame, for each of the three blit kinds; and the brush build alone.
+// blit into the frame, for each of the three blit kinds; the palette alone, for the same kinds
+// at a short ramp and at the dab's own; and the brush build alone.
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -29,18 +30,28 @@
   }
 };
 
-// The two switches choose the blit: alpha_brush 1 with mode 0 is alpha, 0 with 0 is add, 0 with 1
-// is multiply.
-void dab(benchmark::State& state, uint8_t alpha_brush, uint8_t mode) {
-  DabSetup s;
+// The ramp length every whole dab runs at. The palette alone runs at it too, so that its figure
+// can be set against the dab's.
+constexpr int32_t kDabSize = 128;
+
+// One block for the dab and for the palette alone; x and y are left to the caller. The two
+// switches choose the blit: alpha_brush 1 with mode 0 is alpha, 0 with 0 is add, 0 with 1 is
+// multiply.
+painter_params dab_params(uint8_t alpha_brush, uint8_t mode, int32_t size) {
   painter_params p{};
-  p.size = 128;
+  p.size = size;
   p.alfa = 128;
   p.r = 200;
   p.g = 100;
   p.b = 50;
   p.alpha_brush = alpha_brush;
   p.mode = mode;
+  return p;
+}
+
+void dab(benchmark::State& state, uint8_t alpha_brush, uint8_t mode) {
+  DabSetup s;
+  painter_params p = dab_params(alpha_brush, mode, kDabSize);
   int32_t k = 0;
   for (auto _ : state) {
     // x walks from 300 to 555 and starts again after 256 dabs, so the figure averages over many
@@ -54,6 +65,21 @@
   }
   bench_set_fps(state);
 }
+
+// The first step of a dab by itself; the benchmark's argument is the ramp length. It takes no
+// frame, blob or brush, so only the colour tables are made ready.
+void palette_alone(benchmark::State& state, uint8_t alpha_brush, uint8_t mode) {
+  if (!coltab) gfx_init();
+  const painter_params p = dab_params(alpha_brush, mode, int32_t(state.range(0)));
+  uint32_t pal[256];
+  for (auto _ : state) {
+    painter_palette(&p, pal);
+    benchmark::DoNotOptimize(&pal[0]);
+    benchmark::ClobberMemory();
+  }
+  // Palettes per second here: one iteration is one palette.
+  bench_set_fps(state);
+}
 }  // namespace
 
 static void BM_painter_dab_alpha_1280x720(benchmark::State& state) { dab(state, 1, 0); }
@@ -62,6 +88,13 @@
 BENCHMARK(BM_painter_dab_add_1280x720);
 static void BM_painter_dab_multiply_1280x720(benchmark::State& state) { dab(state, 0, 1); }
 BENCHMARK(BM_painter_dab_multiply_1280x720);
+
+static void BM_painter_palette_alpha(benchmark::State& state) { palette_alone(state, 1, 0); }
+BENCHMARK(BM_painter_palette_alpha)->ArgName("size")->Arg(32)->Arg(kDabSize);
+static void BM_painter_palette_add(benchmark::State& state) { palette_alone(state, 0, 0); }
+BENCHMARK(BM_painter_palette_add)->ArgName("size")->Arg(32)->Arg(kDabSize);
+static void BM_painter_palette_multiply(benchmark::State& state) { palette_alone(state, 0, 1); }
+BENCHMARK(BM_painter_palette_multiply)->ArgName("size")->Arg(32)->Arg(kDabSize);
 
 static void BM_painter_brush_build_ref(benchmark::State& state) {
   DabSetup s;
